The table-driven media stream test claims that TCP and packet stream links are never asked for missing packets. However, an advance step only looks at requests sent on the datagram link, so those cases would pass even if a request went out on the link they use. An advance should check the requests on every link of the case. The final reference check should cover all of those links too, and a link letter that the test does not know should fail instead of passing as "no link". Please also cover late-filled gaps on TCP and packet stream, and a gap across two TCP links.

The weakness is in how an advance step in MediaStreamCaseTest collects what was sent. It builds the list called sent from udp.Requests() and compares it with step.requests. The test creates more links than that: tcp, tcp2 and bip are all handed to the stream, depending on the step's letter, but their requests are never read.

This matters most for the cases whose whole point is that nothing is requested. TcpNeverRequests stores 10, 11 and 13 on link T, advances by 100000 microseconds and expects {}. The list comes from udp, which has carried no packet in that case, so sent is empty whatever the stream does. If the stream wrongly sent a request for {12, 1} on tcp, the comparison would still be {} against {} and the case would pass.

PacketStreamNeverRequests has the same hole with link B. Its deliveries {10, 11} are really checked, but the half of the case that gives it its name is not. I know that the fake link keeps its own record of requests, whatever kind it is, so the missing information is already there and only has to be read.

I want each advance to look at each link. The list in the step keeps its meaning for U, because the existing cases with a non-empty list, such as {12, 1} or {1, 60}, send all their packets as datagrams. For T, R and B the expected list is always empty. That matches the stream's contract, which is to ask a datagram device for its gaps, and it leaves the existing rows of the table as they are.

One alternative is to put all the requests of all links into one list and compare that with step.requests. That would catch a request on tcp in TcpNeverRequests, but it would accept {12, 1} sent on the wrong link in a case that expects it on U. The other alternative is to write the link letter into each expected pair. That is more precise on paper, but it would touch the rows that expect requests and repeat U in all of them. Comparing link by link gives the same precision without that noise.

To do this I need the links as something I can loop over, so I pair each letter with its link object in a small local array. The choice of pLink should then use the same array instead of the chain of conditionals. Otherwise a fifth link could later be given to the stream by the conditional and be forgotten by the check, which is exactly the mistake I am repairing.

The chain of conditionals also has a quieter problem: any letter it does not know ends as nullptr, just as '-' does. A step written as P(13, 'X') would store its packet without a link, and an advance that expects {} could then pass for the wrong reason. With the lookup, '-' still gives a null link, but 'X' fails an expectation that prints the letter. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would skip ReleaseStreams while the link objects, which are local variables, go out of scope.

Under the new check, TcpNeverRequests compares four lists at its advance. If nothing is sent, each list is empty and the case passes. If {12, 1} went out on tcp, the comparison for T would see {{12, 1}} against {} and fail, and the trace would say "link T" in addition to the step number. For a datagram case that expects {{12, 1}}, the comparison for U is the same as today, and the three other links must be empty.

The reference check after ReleaseStreams has the same blind spot. Its comment says that scheduled requests hold their link until they run or are dropped, but only udp.References() is compared with 0. A request that was wrongly scheduled on tcp and never released would go unnoticed there. Looping over the same array closes this, and it should hold today, because the stream remembers its latest link only as an identity and takes no reference for it.

Then I want a few cases that use the wider check. Today's TCP and packet stream cases stop at the first 100000 microseconds with the gap still open. For T and for B, I store 10, 11 and 13, advance, store 12 and advance by another 200000, expecting {} both times. Once 12 is there, deliveries should be {10, 11, 12, 13}, because 12 closes the gap and frees 13. This pins down that neither the open gap nor its late filling causes a request.

The third case stores 10 and 11 on T and 13 on R. Neither TCP link may be asked for 12, and only {10, 11} comes out. A change of link must not be taken for a restart here: 13 is ahead of 11, while a new numbering is recognised by a number far behind. So I expect 13 to wait behind the gap. I leave out a case that mixes TCP with datagrams, because which link is asked there depends on details of the stream that would still have to be checked.

Two comments need to follow. The one on the requests field says that an advance lists every request sent so far, which should now say that the list is for U and that the other links must have none. The comment above A explains the cumulative list and should state the same rule, since whoever writes a new row reads it there. The helper signatures P and A stay as they are, and the device and channel type checks, 7u and 1, now apply to the requests of each link.

@@ -38,7 +38,7 @@
     int64_t llValue = 0;  // packet: time (0: 1 s + 1 ms a number, kNoTime: none); advance: microseconds; rate
     char cLink = 'U';     // U datagrams, T TCP, R a second TCP link, B packet stream, - none
     int iKept = -1;       // Update's answer, -1 unchecked
-    Requests requests;    // advance: every request sent so far
+    Requests requests;    // advance: every request sent so far on U; the other links must have none
 };
 
 // By default the packet comes as a datagram, has a time derived from its number, and the answer of
@@ -49,7 +49,9 @@
 }
 
 // The list is cumulative: repeating {12, 1} after a second advance states that no further request
-// went out, and {} that none has been sent since the case began.
+// went out, and {} that none has been sent since the case began. It is the list of the datagram link
+// U. Only a device on datagrams is asked for gaps, so each advance also states that the links T, R
+// and B have carried no request at all.
 SStep A(int64_t microseconds, Requests requests)
 {
     return SStep{SStep::Advance, 0, microseconds, 'U', -1, std::move(requests)};
@@ -143,6 +145,26 @@
      {"AddSkippedPacketsStatistics gap=2 delay=0 queue=1 many=1"}},
     {"TcpNeverRequests", 10, {P(10, 'T'), P(11, 'T'), P(13, 'T'), A(100000, {})}, {10, 11}, {}, {}},
     {"PacketStreamNeverRequests", 10, {P(10, 'B'), P(11, 'B'), P(13, 'B'), A(100000, {})}, {10, 11}, {}, {}},
+    // Neither the open gap nor its late filling may cause a request on these links.
+    {"TcpGapFilledLateNeverRequests",
+     10,
+     {P(10, 'T'), P(11, 'T'), P(13, 'T'), A(100000, {}), P(12, 'T'), A(200000, {})},
+     {10, 11, 12, 13},
+     {},
+     {}},
+    {"PacketStreamGapFilledLateNeverRequests",
+     10,
+     {P(10, 'B'), P(11, 'B'), P(13, 'B'), A(100000, {}), P(12, 'B'), A(200000, {})},
+     {10, 11, 12, 13},
+     {},
+     {}},
+    // 13 shows the gap on another link than the packets before it; neither link is asked.
+    {"GapAcrossTcpLinksNeverRequests",
+     10,
+     {P(10, 'T'), P(11, 'T'), P(13, 'R'), A(100000, {})},
+     {10, 11},
+     {},
+     {}},
     {"PacketWithoutLinkIsKeptNotDelivered", 10, {P(10, '-', 1), P(12, '-', 1), A(100000, {})}, {}, {}, {}},
     {"GapOfSixtyIsRequestedWhole",
      30,
@@ -215,6 +237,15 @@
     CFakeMediaPacketLink tcp(ELinkKind::Tcp);
     CFakeMediaPacketLink tcp2(ELinkKind::Tcp);
     CFakeMediaPacketLink bip(ELinkKind::PacketStream);
+    // Every link a step can name, by its letter. Packets take their link from here and the checks
+    // go through the same list, so no link can be used without being checked. R has a link object
+    // of its own, although of the same kind as T, so a case can show a device coming back on
+    // another connection.
+    struct SCaseLink {
+        char cLink;
+        CFakeMediaPacketLink* pLink;
+    };
+    const SCaseLink links[] = {{'U', &udp}, {'T', &tcp}, {'R', &tcp2}, {'B', &bip}};
     // Rate and advance steps leave the loop body early, so the pool check at its end runs after
     // packet steps.
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -226,15 +257,18 @@
         }
         if (step.op == SStep::Advance) {
             Advance(step.llValue);
-            // Rebuilt from the link's whole history at each advance, which is why a step lists
-            // every request so far and not just the new ones.
-            Requests sent;
-            for (const SMissingPacketsRequest& r : udp.Requests()) {
-                EXPECT_EQ(r.dwDeviceID, 7u);
-                EXPECT_EQ(r.iChannelType, 1);
-                sent.emplace_back(r.dwFirstMissing, r.dwMissingCount);
+            // Rebuilt from each link's whole history at each advance, which is why a step lists
+            // every request so far and not just the new ones. Only U may have any.
+            for (const SCaseLink& entry : links) {
+                SCOPED_TRACE(std::string("link ") + entry.cLink);
+                Requests sent;
+                for (const SMissingPacketsRequest& r : entry.pLink->Requests()) {
+                    EXPECT_EQ(r.dwDeviceID, 7u);
+                    EXPECT_EQ(r.iChannelType, 1);
+                    sent.emplace_back(r.dwFirstMissing, r.dwMissingCount);
+                }
+                EXPECT_EQ(sent, entry.cLink == 'U' ? step.requests : Requests{});
             }
-            EXPECT_EQ(sent, step.requests);
             continue;
         }
         // Packet 13 gets 1013000 by default. The ULL factor keeps the product in 64 bits; for
@@ -242,13 +276,13 @@
         const uint64_t qwPacketTime = step.llValue == kNoTime ? 0
                                       : step.llValue > 0  ? static_cast<uint64_t>(step.llValue)
                                                           : 1000000 + step.dwNumber * 1000ULL;
-        // R has a link object of its own, although of the same kind as T, so a case can show a
-        // device coming back on another connection. '-' ends as a null link.
-        IMediaPacketLink* pLink = step.cLink == 'U'   ? &udp
-                                  : step.cLink == 'T' ? &tcp
-                                  : step.cLink == 'R' ? &tcp2
-                                  : step.cLink == 'B' ? &bip
-                                                      : nullptr;
+        // '-' is not in the list and stays a null link; any other letter missing there is a
+        // mistake in the case.
+        IMediaPacketLink* pLink = nullptr;
+        for (const SCaseLink& entry : links)
+            if (entry.cLink == step.cLink)
+                pLink = entry.pLink;
+        EXPECT_TRUE(pLink != nullptr || step.cLink == '-') << "unknown link " << step.cLink;
         const bool bKept = m_pRelay->ReplayNumber(pStream, step.dwNumber, qwPacketTime, pLink);
         if (step.iKept >= 0) {
             EXPECT_EQ(bKept, step.iKept == 1);
@@ -262,7 +296,8 @@
         EXPECT_TRUE(CallMade(szText)) << szText;
     m_pRelay->ReleaseStreams();
     // Scheduled requests hold their link until they run or are dropped.
-    EXPECT_EQ(udp.References(), 0);
+    for (const SCaseLink& entry : links)
+        EXPECT_EQ(entry.pLink->References(), 0) << "link " << entry.cLink;
 }
 
 // The case name becomes part of the test's name, so it has to be unique and may hold only letters,
